The audio timecode tests check less than they claim. The case that promises times at the stream's rate feeds 25 fps code for every capture format, and its samples come from a private signal writer, although the tests already share one. The samples are also identical in both channels, so nothing shows that code arriving on one side of a stereo input is read. Cover 24 and 30 fps in that case, cover code on the left or the right channel alone, check there that every time heard was really written, and use the shared signal writer throughout.

The test `DeliversTheStreamsTimesAtItsRateFromAnyCaptureFormat` makes two promises, any capture format and the stream's own rate. Its table keeps only the first one. A `Case` holds bits, channels and block size, while the samples always come from `Ltc(25, 2)` and the final check compares with the literal "25 01:00:01:24". A source that labelled all its times 25 would pass it.

The samples come from a local `Ltc` function that writes biphase-mark code by hand, and a local `Bytes` function spreads them over the channels. The tests already have `engine_test::LtcSignal`, which does both jobs and also records the text of each frame it writes in `Times()`. That record is what the checks lack today: with it, the expected answer comes from the signal itself and need not be typed in for each rate.

The simplest step would be to add a rate to the table and keep `Ltc`, since it already takes `fps`. I decide against that. Its return value is only a vector of samples, so the test would have to compute the expected last time separately, and two writers of the same code would still have to be kept in agreement. `LtcSignal` replaces both helpers, and `<array>` and `<bit>` go with them, because the code that needs them is in `Ltc`.

The two writers are not bit for bit the same. For frame 01:00:00:01 the data holds two ones, so both must set a correction bit. `Ltc` flips `0x08` in `data[3]`, which is bit 27, at any rate. `LtcSignal` uses bit 59 at 25 fps and bit 27 otherwise, which is its documented behaviour. The decoder's parity check counts all 64 data bits, so both forms are valid there, and the shared form places the bit according to the rate.

The level is a second difference. `Ltc` starts from 30000, while `LtcSignal` defaults to 20000. I pass 30000 in the format test so that its existing cases keep their strength. The start time of 01:00:00:00 and the length of two seconds stay too, expressed as `2 * c.fps` frames.

The cell length follows from the rate as `48000 / c.fps / 80`. That gives 25 samples at 24 fps, 24 at 25 fps and 20 at 30 fps, all without a remainder from the divisions. The 25-sample cell has no whole half, but `LtcSignal` ends each half cell on the sample it falls in, so halves of 12 and 13 samples alternate and the frame still takes 2000 samples.

I keep the four existing format cases at 25 fps and add two, one 16-bit mono at 24 fps and one 24-bit stereo at 30 fps. Changing the rate of existing rows would make the table shorter, but it would give up combinations that are tested now. The trace message gains the rate, because two rows could otherwise differ in nothing the message prints except bits and channels.

For the 24 fps row, the last frame of the two seconds is 01:00:01:23, so the last time heard must be "24 01:00:01:23". The present literal could never match that. At 30 fps it must be "30 01:00:01:29", and at 25 fps it remains "25 01:00:01:24", now taken from `signal.Times().back()`. The existing rows therefore ask for exactly the value they ask for today.

The present checks also leave room for a false time in the middle. A list holding "25 00:59:59:00" and then "25 01:00:01:24" is not empty, is sorted, has no neighbours alike and ends correctly, yet the first entry was never in the stream. I want each heard time to be looked up among the written ones. Because the text begins with the rate, this also catches a stretch of times labelled with the wrong rate before the decoder settles.

These checks belong together, so I put them in one helper, `ExpectHeard`, which takes the listener's record and the signal. It keeps the check for an empty list as an `ASSERT`, since `back()` on an empty vector would be undefined. An `ASSERT` in a helper returns only from the helper, which is harmless here because neither caller reads the list afterwards.

The channel gap needs a test of its own. `CAudioTcSyncSrc` documents that its converter averages the first two channels, but `Bytes` writes the same sample into each, and so does the shared writer. With equal samples, an average gives the same number as reading the left channel alone or the right alone. A converter that ignored one side would go unnoticed, although a mono timecode cable in a stereo input is an ordinary way to wire this.

The new test takes 16-bit stereo bytes and clears one channel, first the left and then the right. A frame is 4 bytes, so for channel 0 it clears bytes 0 and 1, then 4 and 5, and for channel 1 it starts at byte 2. A sample of 20000 beside a 0 averages to 10000. The decoder treats an envelope of 2048 as lost signal, which by its documented decay of 1/64 is a steady level of about 32, so 10000 is far above it and every check in `ExpectHeard` should hold for both sides.

I use `HandAudioInput` for that test, as its push runs on the test's thread and needs no stepping. Blocks are 512 frames, or 2048 bytes, and the host advances after each one, so the 32 KB ring never fills and no loss can blur the result. A block is also shorter than the 1920 samples of a 25 fps frame. I do not assert a level in dB, because the exact envelope depends on the decoder's DC removal, which is not this test's subject.

What these tests pin down is the source's documented behaviour, so I expect them to pass with the program as it stands. The one point I infer is that the rate is right from the very first time reported. The decoder documents that it tells 24, 25 and 30 apart by frame length before a whole second has passed, and the existing sorted check at 25 fps probably depends on that already, since a first label of 30 would sort after 25.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -30,48 +28,6 @@
   return std::to_string(value.Rate()) + " " + std::string(out.View());
 }
 
-// Biphase-mark LTC of `seconds` seconds from 01:00:00:00 at `fps`, one level
-// per sample at 48 kHz, full scale.
-std::vector<int16_t> Ltc(uint32_t fps, uint32_t seconds) {
-  const uint32_t cell = 48000 / fps / 80;
-  std::vector<int16_t> samples;
-  int16_t level = 30000;
-  const auto put_byte = [&](uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      level = static_cast<int16_t>(-level);
-      for (uint32_t s = 0; s < cell; ++s) {
-        if ((byte >> bit & 1) && s == cell / 2) level = static_cast<int16_t>(-level);
-        samples.push_back(level);
-      }
-    }
-  };
-  for (uint32_t s = 0; s < seconds; ++s)
-    for (uint32_t f = 0; f < fps; ++f) {
-      std::array<uint8_t, 8> data = {static_cast<uint8_t>(f % 10), static_cast<uint8_t>(f / 10),
-                                     static_cast<uint8_t>(s % 10), static_cast<uint8_t>(s / 10), 0, 0, 1, 0};
-      int ones = 0;
-      for (uint8_t byte : data) ones += std::popcount(byte);
-      if (ones % 2 == 0) data[3] ^= 0x08;  // phase correction bit 27: an odd count of ones
-      for (uint8_t byte : data) put_byte(byte);
-      put_byte(0xFC);
-      put_byte(0xBF);
-    }
-  return samples;
-}
-
-// The samples as `channels` channels of `bits` little-endian signed bits
-// (the same value in each channel).
-std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples, uint32_t bits, uint32_t channels) {
-  std::vector<uint8_t> bytes;
-  for (int16_t sample : samples)
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t low = 0; low < bits / 8 - 2; ++low) bytes.push_back(0);
-      bytes.push_back(static_cast<uint8_t>(sample));
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-    }
-  return bytes;
-}
-
 struct Heard {
   std::vector<std::string> times;
   static void Callback(void* context, CSyncSource* source) {
@@ -79,14 +35,30 @@
   }
 };
 
+// What a listener hears of a stream that arrives whole: only times written in
+// it, each later than the one before, up to the last one written.
+void ExpectHeard(const Heard& heard, const engine_test::LtcSignal& signal) {
+  const std::vector<std::string>& written = signal.Times();
+  ASSERT_FALSE(heard.times.empty());
+  for (const std::string& time : heard.times)
+    EXPECT_TRUE(std::find(written.begin(), written.end(), time) != written.end()) << time;
+  EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
+  EXPECT_EQ(std::adjacent_find(heard.times.begin(), heard.times.end()), heard.times.end());
+  EXPECT_EQ(heard.times.back(), written.back());
+}
+
 TEST(AudioTcSyncSrc, DeliversTheStreamsTimesAtItsRateFromAnyCaptureFormat) {
   struct Case {
     uint32_t bits;
     uint32_t channels;
     uint32_t block_frames;
-  };
-  for (const Case c : {Case{16, 1, 512}, Case{24, 2, 333}, Case{32, 1, 4096}, Case{16, 2, 7}}) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    uint32_t fps;
+  };
+  for (const Case c : {Case{16, 1, 512, 25}, Case{24, 2, 333, 25}, Case{32, 1, 4096, 25}, Case{16, 2, 7, 25},
+                       Case{16, 1, 480, 24}, Case{24, 2, 512, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.fps << " fps");
+    engine_test::LtcSignal signal(c.fps, 48000 / c.fps / 80, 30000);
+    signal.Put(1, 0, 0, 0, 2 * c.fps);
     engine_test::ManualHost host;
     platform::AudioFormat format{48000, static_cast<uint8_t>(c.channels), static_cast<uint8_t>(c.bits), true, false};
     platform::headless::FakeAudioInput* fake = nullptr;
@@ -94,7 +66,7 @@
       platform::headless::FakeAudioInput::Options options;
       options.block_frames = c.block_frames;
       options.stepped = true;  // the worker takes each block before the next comes
-      auto made = std::make_unique<platform::headless::FakeAudioInput>(format, Bytes(Ltc(25, 2), c.bits, c.channels),
+      auto made = std::make_unique<platform::headless::FakeAudioInput>(format, signal.Bytes(c.bits, c.channels),
                                                                        options);
       fake = made.get();
       return made;
@@ -109,10 +81,7 @@
     // Listeners hear once per block handed to the worker, each time the
     // latest frame of it: the times only move forward, and the last one is
     // the stream's last frame.
-    ASSERT_FALSE(heard.times.empty());
-    EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
-    EXPECT_EQ(std::adjacent_find(heard.times.begin(), heard.times.end()), heard.times.end());
-    EXPECT_EQ(heard.times.back(), "25 01:00:01:24");
+    ExpectHeard(heard, signal);
     EXPECT_FALSE(source.IsOpen());
   }
 }
@@ -252,6 +221,35 @@
   }
 }
 
+TEST(AudioTcSyncSrc, TimecodeOnOneChannelOfAStereoInputIsRead) {
+  // The cable feeds one side of the input and the other stays silent: the
+  // average of the two still carries the code, at half its level.
+  engine_test::LtcSignal signal(25, 24);
+  signal.Put(1, 0, 0, 0, 50);
+  constexpr size_t kFrameBytes = 4;  // two 16-bit samples
+  constexpr size_t kBlock = 512 * kFrameBytes;
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << silent << " silent");
+    std::vector<uint8_t> bytes = signal.Bytes(16, 2);
+    for (size_t at = 2 * silent; at < bytes.size(); at += kFrameBytes) bytes[at] = bytes[at + 1] = 0;
+    engine_test::ManualHost host;
+    HandAudioInput* input = nullptr;
+    CAudioTcSyncSrc source(&host, [&] {
+      auto made = std::make_unique<HandAudioInput>(platform::AudioFormat{48000, 2});
+      input = made.get();
+      return made;
+    });
+    Heard heard;
+    source.AddListener(&heard, &Heard::Callback);
+    ASSERT_TRUE(source.Open({}));
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      input->Push(std::span<const uint8_t>(bytes).subspan(at, std::min<size_t>(kBlock, bytes.size() - at)));
+      host.Advance(1);
+    }
+    ExpectHeard(heard, signal);
+  }
+}
+
 TEST(AudioTcSyncSrc, GainAboveTheDevicesFullRangeActsInSoftware) {
   // A signal just too weak to decode (its envelope stays at the floor)
   // decodes at +3 dB: the device is at full range, the rest is applied to
